The answer checks for send receipts, conversation pages and upload starts contain only refusals, so a decoder that rejected every such answer, or misread its values, would still pass here. Cover one well-formed answer of each kind, including the values read from it.

The rows for `SendReceipt`, `ConversationPage` and `MediaStartResponse` all expect `false`: an empty object, an HTML text, a null sequence, an upload start without its state. Those rows prove strictness, but they cannot tell a strict decoder from a broken one. If `SendReceipt::decode` looked for a misspelled key, `{}` and `<html>` would still be refused and both rows would pass, while every real receipt would fail. The refusals only carry weight next to an answer of the same shape that is accepted.

I add the accepted answers to the same table instead of writing separate tests, because a row holds the decode call itself and can check values inside its function. A row that only expects `true` would be too weak, since a decoder could succeed and leave the fields at their defaults. The records start with zero sequences, `hasMore` as false and no cursor, so each value I choose differs from its default. For the conversation page the sequence is 9 and the cursor is 7, so that reading one in place of the other shows up as well.

With the present rows, `{"sequence":5}` is never decoded as a receipt; the new row requires it to succeed and give 5. Likewise, a conversation with `"last_message_sequence":null` is refused today and stays refused, while the same conversation with 9, a cursor of 7 and `has_more` true must give one summary for peer `p` with those values. The upload start with both `blob_id` and `state` must keep both texts, which complements the row where the state is missing.

The conversation row needs one precaution: the list size has to be asserted before its first element is read, so an empty list ends the row's function instead of indexing past the end. The cursor key is the one assumption I make: the service uses `next_cursor` for message pages, and conversation pages probably follow the same naming. No production code has to change.

@@ -126,6 +126,9 @@
                   [] { static_cast<void>(ChatRecords::Mutation::decode(R"({"registry_version":2})")); },
                   true},
         AnswerRow{"ReceiptMissing", [] { static_cast<void>(ChatRecords::SendReceipt::decode("{}")); }, false},
+        AnswerRow{"ReceiptOk",
+                  [] { EXPECT_EQ(ChatRecords::SendReceipt::decode(R"({"sequence":5})").sequence, 5); },
+                  true},
         AnswerRow{"ReceiptNotJson", [] { static_cast<void>(ChatRecords::SendReceipt::decode("<html>")); },
                   false},
         AnswerRow{"ConversationsWithoutHasMore",
@@ -140,6 +143,27 @@
                     R"({"conversations":[{"peer_id":"p","last_message_sequence":null}],"has_more":false})"));
             },
             false},
+        AnswerRow{"ConversationsOk",
+                  [] {
+                      // The cursor differs from the sequence, so that one read as the other is noticed.
+                      const auto page = ChatRecords::ConversationPage::decode(
+                          R"({"conversations":[{"peer_id":"p","last_message_sequence":9}],)"
+                          R"("next_cursor":7,"has_more":true})");
+                      ASSERT_EQ(page.conversations.size(), 1u);
+                      EXPECT_EQ(page.conversations[0].peerID, QStringLiteral("p"));
+                      EXPECT_EQ(page.conversations[0].lastMessageSequence, 9);
+                      EXPECT_EQ(page.nextCursor, 7);
+                      EXPECT_TRUE(page.hasMore);
+                  },
+                  true},
+        AnswerRow{"UploadStartOk",
+                  [] {
+                      const auto start =
+                          ChatRecords::MediaStartResponse::decode(R"({"blob_id":"b","state":"uploading"})");
+                      EXPECT_EQ(start.blobID, QStringLiteral("b"));
+                      EXPECT_EQ(start.state, QStringLiteral("uploading"));
+                  },
+                  true},
         AnswerRow{"UploadStartWithoutState",
                   [] { static_cast<void>(ChatRecords::MediaStartResponse::decode(R"({"blob_id":"b"})")); },
                   false},
